A field code in FieldTable that the reference reading can never match, such as a lower-case or six-character one, goes unnoticed: its lines are silently ignored, which looks like a fault in the core. Make such a table fail the build. Results must not change.

The reference shares FieldTable with the core but reads dump lines by its own rules, and those rules put conditions on the table that nothing checks. FieldOf upper-cases only the code from the dump and compares it with row.code as written, so a table code must already be in upper case. ParseFieldLine takes the code up to the first ')' and rejects it when it is empty or longer than 5 characters. A row that breaks one of these conditions can never match. The core's own lookup ignores case on both sides, so a lower-case row would probably work there and show up as a false mismatch in the fuzz comparison.

Take a row with the code "iv". The dump code "IV" stays "IV" under Upper, which differs from "iv", and a dump code "iv" becomes "IV" and fails in the same way. Take a row "BOARDS" and a line starting "(/BOARDS)": close is 8, close - 2 is 6, and the line is rejected. Today both tables compile without complaint. With the check, Matchable returns false for either code and the static_assert stops the build.

I could upper-case row.code in FieldOf as well, but that would only cover the case problem and leave long codes silently dropped. A check at run time would need a place to report from, and it would repeat for every dump. The table is constexpr, so the compiler can evaluate the whole condition. The length bound becomes kCodeLimit, used by both ParseFieldLine and the check, so that the two cannot drift apart.

The end marker has a null code, so AllCodesMatchable has to skip it before Matchable reads any characters, just as FieldOf does. An empty code and one containing ')' must fail too, while a code of exactly 5 characters must pass. The codes in the table now are two or three upper-case letters, so the assertion holds and parsing gives the same records as before. The static_assert is itself the test, and the existing comparisons of the rendered text still cover the parser.

@@ -64,6 +64,28 @@
   return Text;
 }
 
+// The longest field code that a line may hold.
+constexpr size_t kCodeLimit = 5;
+
+// Whether ParseFieldLine and FieldOf can match a table code: 1 to kCodeLimit characters, none of
+// them a ')' or a lower-case letter.
+constexpr bool Matchable(const char* Code) {
+  size_t length = 0;
+  for (; Code[length] != '\0'; ++length) {
+    if (Code[length] == ')' || (Code[length] >= 'a' && Code[length] <= 'z')) return false;
+  }
+  return length >= 1 && length <= kCodeLimit;
+}
+
+constexpr bool AllCodesMatchable() {
+  for (const FieldRow& row : FieldTable) {
+    if (row.code != nullptr && !Matchable(row.code)) return false;
+  }
+  return true;
+}
+
+static_assert(AllCodesMatchable(), "FieldTable has a code that the reference reading can never match");
+
 const FieldRow* FieldOf(const std::string& Code) {
   for (const FieldRow& row : FieldTable) {
     if (row.code != nullptr && Upper(Code) == row.code) return &row;
@@ -76,7 +98,7 @@
   // A line needs "(/", a code of 1 to 5 characters before ')', and a quoted value.
   if (Line.size() < 10 || Line.compare(0, 2, "(/") != 0) return false;
   size_t close = Line.find(')');
-  if (close == std::string::npos || close <= 2 || close - 2 > 5) return false;
+  if (close == std::string::npos || close <= 2 || close - 2 > kCodeLimit) return false;
   size_t open_quote = Line.find('"');
   size_t close_quote = Line.rfind('"');
   if (open_quote == std::string::npos || close_quote <= open_quote) return false;
